The VpnStatus tests can miss wrong traffic counters. The idle check passes when nonzero counters cancel out, and the connected check ignores the down total, the omitted counters and a negative down speed. Each counter should be verified separately, so that a mistake in one direction shows up.

In idleValue the four counters are added together and only the sum is compared with 0. That is weaker than the intent, because opposite values cancel. If an idle status came back with an up total of 5 and a down total of -5, the sum would be 0 and the present check would pass. When each getter is compared with 0 separately, the same status fails on upTotal with 5 against 0, and the failure names the wrong counter.

connectedKeepsStartAndClampsSpeeds has a similar blind spot. It passes 100, 200, -5 and 7, but it never reads downTotal, so losing the 200 would go unnoticed. It also sends a negative value only as the up speed. The header documents that speeds below 0 count as 0, because a counter can go back after a core restart, and that applies to both directions. An implementation that clamped only the up speed would satisfy the present checks. With a second status built from 300, 400, 9 and -3, it would return -3 where 0 is expected, and the test would fail.

I keep the existing values and add the mirrored status beside them, rather than making both speeds negative in one call. With one valid speed in each status, the test also shows that clamping one direction leaves the other alone: 7 survives next to -5, and 9 survives next to -3. The totals 300 and 400 differ from each other and from 100 and 200, so swapped or stale totals are caught too. The mirrored status takes its start time from next, so 1234 has to survive a second carry-over.

The status called first omits all four counters, and the declaration gives them defaults of 0, so I pin those individually as well. The clamping itself lives in the implementation of connected, which probably treats both speeds alike, as the header promises. This therefore only tightens the tests, and VpnStatus needs no change.

@@ -23,7 +23,10 @@
         QVERIFY(s.serverName().isEmpty());
         QVERIFY(s.serverId().isEmpty());
         QCOMPARE(s.connectedAt(), qint64(0));
-        QCOMPARE(s.upTotal() + s.downTotal() + s.upSpeed() + s.downSpeed(), qint64(0));
+        QCOMPARE(s.upTotal(), qint64(0));
+        QCOMPARE(s.downTotal(), qint64(0));
+        QCOMPARE(s.upSpeed(), qint64(0));
+        QCOMPARE(s.downSpeed(), qint64(0));
     }
 
     // Equality compares state only: different names, start times and counters still compare equal
@@ -42,11 +45,24 @@
     void connectedKeepsStartAndClampsSpeeds()
     {
         const auto first = VpnStatus::connected(QStringLiteral("S"), 1234);
+        QCOMPARE(first.upTotal(), qint64(0));
+        QCOMPARE(first.downTotal(), qint64(0));
+        QCOMPARE(first.upSpeed(), qint64(0));
+        QCOMPARE(first.downSpeed(), qint64(0));
         const auto next = VpnStatus::connected(first.serverName(), first.connectedAt(), 100, 200, -5, 7);
         QCOMPARE(next.connectedAt(), qint64(1234));
         QCOMPARE(next.upTotal(), qint64(100));
+        QCOMPARE(next.downTotal(), qint64(200));
         QCOMPARE(next.upSpeed(), qint64(0));
         QCOMPARE(next.downSpeed(), qint64(7));
+
+        // The same with the directions swapped: only the down speed is negative.
+        const auto mirrored = VpnStatus::connected(next.serverName(), next.connectedAt(), 300, 400, 9, -3);
+        QCOMPARE(mirrored.connectedAt(), qint64(1234));
+        QCOMPARE(mirrored.upTotal(), qint64(300));
+        QCOMPARE(mirrored.downTotal(), qint64(400));
+        QCOMPARE(mirrored.upSpeed(), qint64(9));
+        QCOMPARE(mirrored.downSpeed(), qint64(0));
     }
 
     // failed carries only the message, stopping only the server name, and connecting a name and id
